The pre-transfer checks say nothing about whether the data folder can take the new year's files. When a target file still has to be copied from the template, a data folder that is missing, is not a folder, or is reported as not writable passes unnoticed, and so does one with too little free space. The transfer then fails at the copy. The checks should report these as errors, in both check scopes, naming the folder and the reason, or the bytes needed and free. Nothing may be written, and when both target files already exist these checks must stay silent.

The template check already knows when a copy will happen. CheckTemplate returns at once if both the data file and the log file exist, and otherwise goes on to look for the template and to open its two files for reading. That covers the source side of the copy only. The destination, which is the folder those target files go into, is used to decide whether the files exist and is then forgotten.

The cause is easy to miss because Exists hides it. It uses the error_code overload, so a target file in a folder that is absent, or behind a denied path component, simply reads as not existing. CheckTemplate takes that as "a copy is needed" and never asks whether the copy can land. CopyTemplateFiles is documented to throw for a full disk and for a missing or read-only folder, so these failures are expected ones, and they surface only once the transfer is under way.

Two questions therefore need answers whenever at least one target file is missing. Can a new file be made in the data folder, and is there room for the files that will be copied? Both can be asked without writing, which matters because the checks promise to change nothing on disk.

The first question is already answered elsewhere in this code. The second half of WriteProblem judges a missing trace file by its folder: the folder must exist, be a directory and pass _waccess or access. I move that part into FolderWriteProblem and let WriteProblem call it, so the trace file and the data folder are judged by the same rules. For the trace file the result is the same as before, since the bare-file-name case still turns an empty parent into "." ahead of the call.

I consider calling WriteProblem on each missing target path instead, which needs no extraction. It would work, but with both files missing it would ask the same folder twice and could produce the same complaint twice. The folder is the thing that is wrong, so one finding that names the folder is clearer. It also keeps the target files away from the branch that opens an existing file for appending, which has no business touching a database file that appears in the meantime.

For the second question I add the sizes of the template files and compare the sum with the available field of std::filesystem::space. Only the files that are missing from the data folder may count, because a copy never replaces an existing target. MissingFiles therefore returns the names still to be copied, and its empty result takes over the early return that CheckTemplate has now.

The room check needs to know where the template lies, and CheckTemplate is the function that finds out. I make it return the folder as a std::optional, with no value when FindTemplateFolder throws. An empty path as the marker would be ambiguous, because an empty candidate path is a legitimate way to mean the current folder. Its own findings keep their texts, and it still tries to read both template files even when only one of them is to be copied.

CheckCopy ties the steps together. It runs the template check first and then looks at the data folder whether or not a template was found, so that someone with both problems learns of both in one run. If the folder itself is unusable it stops there, because asking an absent folder for its free space tells the user nothing new. The room check runs only when the folder is usable and the template is known.

Take a data folder typed as /srv/new/ that does not exist, with a readable template for 2018. Under the present code both target files read as missing, the template is found and read, and no finding comes from this step. With the change, FolderWriteProblem returns no_such_file_or_directory, and an error finding carries the example "/srv/new: " followed by the system's message.

Now take an existing, writable folder with 2097152 bytes available, a data template of 4194304 bytes and a log template of 1048576 bytes. Today this passes. With the change 5242880 bytes are needed, so the example reads "5242880 bytes needed, 2097152 free". If the data file is already in place, only the log file counts, 1048576 bytes fit, and there is no finding. I print plain bytes because rounded megabytes could show the same number on both sides of a near miss.

The comparison reports a problem only when the need exceeds what is available, so an exact fit passes. When a size or the free space cannot be obtained, or the file system reports a capacity of 0, the check stays silent, because an error finding should rest on a known shortage. The sum ignores file system overhead, so it is a lower bound. A file system that shares blocks between copies could in principle get by with less, but a database that is about to be filled needs real room anyway, so I accept an error there.

The path handed to the folder check is the parent of the data file, not the typed text. TargetFilesIn joins a folder that ends with its separator, and parent_path drops that separator. This makes a plain file standing in place of the folder come back as "not a directory" instead of as missing. The parent is never empty here, because the folder text always ends with a separator. On Windows _waccess looks at little more than existence for a directory, so a folder denied by its access list can still pass there, just as it can for the trace file now.

Both new findings have severity kError, since the transfer would fail, and they are made at the point where CheckTemplate is called today. I expect them to matter in both scopes, because kErrorsOnly is meant to keep every check that can find an error. The commands that run the checks with kAll get the same signature and report type, with possibly more findings in the report. Runs whose target files both exist are unaffected, and that case matters because a kept copy from an earlier transfer needs neither a template nor room.

Tests should pin down a missing data folder, a plain file in its place, and a usable temporary folder that gives neither new finding. Another should have both target files present and no template, and expect silence. A missing template together with a missing folder should give both findings. The shortage can be provoked without filling a disk by giving the template a sparse file larger than the free space, where the file system allows it. The same sparse template with its target already present should pass the room check. The existing trace file cases, a bare file name among them, guard the extraction.

@@ -1,9 +1,13 @@
 // The server and the disk as a transfer will find them. Nothing here writes: files are only
-// looked at and opened for reading, the server only asked.
+// looked at and opened for reading, folders only asked for write access and free space, the
+// server only asked.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "check/checks.h"
 #include "db/ascii_case.h"
@@ -46,6 +50,27 @@
   // Opening for reading is the whole test; nothing is read.
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// Why no new file could be made in the folder, asked of the system without making one; empty
+// when one could.
+std::error_code FolderWriteProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    // exists returns false both on failure and on absence; the error is returned when set,
+    // otherwise the folder simply is not there.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::make_error_code(std::errc::not_a_directory);
+  }
+#ifdef _WIN32
+  // Mode 2 asks for write permission, as W_OK does on other systems.
+  if (_waccess(folder.c_str(), 2) != 0) return {errno, std::generic_category()};
+#else
+  if (access(folder.c_str(), W_OK) != 0) return {errno, std::generic_category()};
+#endif
+  return {};
 }
 
 // Why the file could not be written (or made), asked of the system without writing to it;
@@ -79,30 +104,22 @@
   // as the current folder.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  if (!std::filesystem::exists(folder, error)) {
-    // exists returns false both on failure and on absence; the error is returned when set,
-    // otherwise the folder simply is not there.
-    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (!std::filesystem::is_directory(folder, error)) {
-    return std::make_error_code(std::errc::not_a_directory);
-  }
-#ifdef _WIN32
-  // Mode 2 asks for write permission, as W_OK does on other systems.
-  if (_waccess(folder.c_str(), 2) != 0) return {errno, std::generic_category()};
-#else
-  if (access(folder.c_str(), W_OK) != 0) return {errno, std::generic_category()};
-#endif
-  return {};
-}
-
-void CheckTemplate(const CheckSettings& settings, const target::TargetFiles& files,
-                   CheckReport& report) {
-  // The template is copied only where a target file is missing.
-  if (Exists(target::PathFromUtf8(files.data_file)) &&
-      Exists(target::PathFromUtf8(files.log_file))) {
-    return;
-  }
+  return FolderWriteProblem(folder);
+}
+
+// The names of the year's files that are not in the data folder yet: those the transfer copies
+// from the template.
+std::vector<std::string> MissingFiles(const target::TargetFiles& files, int year) {
+  std::vector<std::string> names;
+  if (!Exists(target::PathFromUtf8(files.data_file))) names.push_back(target::DataFileName(year));
+  if (!Exists(target::PathFromUtf8(files.log_file))) names.push_back(target::LogFileName(year));
+  return names;
+}
+
+// Looks for the year's template and tries to read it. Returns the folder that holds it, nothing
+// when no folder does.
+std::optional<std::filesystem::path> CheckTemplate(const CheckSettings& settings,
+                                                   CheckReport& report) {
   const int year = settings.target_year;
   try {
     // A runtime_error while finding the folder is reported as missing template files, with its
@@ -117,12 +134,58 @@
       if (!Readable(folder / name)) unreadable.Add(target::PathToUtf8(folder / name));
     }
     if (unreadable.count > 0) report.findings.push_back(std::move(unreadable));
+    return folder;
   } catch (const std::runtime_error& error) {
     Finding missing(Severity::kError, "template files missing",
                     "the new year's database cannot be made");
     missing.Add(error.what());
     report.findings.push_back(std::move(missing));
   }
+  return std::nullopt;
+}
+
+// Whether the named template files fit into the free space of the data folder. Sizes that the
+// system does not tell give no finding: only a known shortage is an error.
+void CheckRoom(const std::filesystem::path& template_folder,
+               const std::filesystem::path& data_folder, const std::vector<std::string>& names,
+               CheckReport& report) {
+  std::error_code error;
+  std::uintmax_t needed = 0;
+  for (const std::string& name : names) {
+    const std::uintmax_t size = std::filesystem::file_size(template_folder / name, error);
+    if (error) return;
+    needed += size;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(data_folder, error);
+  // Some file systems report zeros for every size; a capacity of 0 is taken as not told.
+  if (error || space.capacity == 0) return;
+  if (needed <= space.available) return;
+  Finding full(Severity::kError, "not enough free space in the data folder",
+               "the copy of the template files would fail");
+  full.Add(target::PathToUtf8(data_folder) + ": " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(space.available) + " free");
+  report.findings.push_back(std::move(full));
+}
+
+// The copy of the template into the data folder: its source, its destination and the room for it.
+void CheckCopy(const CheckSettings& settings, const target::TargetFiles& files,
+               CheckReport& report) {
+  // The template is copied only where a target file is missing.
+  const std::vector<std::string> names = MissingFiles(files, settings.target_year);
+  if (names.empty()) return;
+  const std::optional<std::filesystem::path> template_folder = CheckTemplate(settings, report);
+
+  // Both target files lie in one folder. Taken as a parent it has no final separator, so that a
+  // plain file in its place is told as such and not as missing.
+  const std::filesystem::path data_folder = target::PathFromUtf8(files.data_file).parent_path();
+  if (const std::error_code problem = FolderWriteProblem(data_folder)) {
+    Finding unusable(Severity::kError, "the data folder cannot take the template files",
+                     "the copy into it would fail");
+    unusable.Add(target::PathToUtf8(data_folder) + ": " + problem.message());
+    report.findings.push_back(std::move(unusable));
+    return;
+  }
+  if (template_folder) CheckRoom(*template_folder, data_folder, names, report);
 }
 
 }  // namespace
@@ -159,11 +222,11 @@
     report.findings.push_back(std::move(no_right));
   }
 
-  // The target file paths are derived once from the typed folder and reused by the template check
-  // and the presence check below.
+  // The target file paths are derived once from the typed folder and reused by the check of the
+  // copy and the presence check below.
   const std::string data_folder = target::WithFinalSeparator(settings.data_folder);
   const target::TargetFiles files = target::TargetFilesIn(data_folder, settings.target_year);
-  CheckTemplate(settings, files, report);
+  CheckCopy(settings, files, report);
 
   // Only a given trace path is tested, and the test never creates or truncates it.
   if (!settings.trace_path.empty()) {
